The progression tests mostly judge which abilities the hero may take by looking at random card offers. An ability missing from many draws could be refused by its slots, its group, its last level or its weight, and a missing key is only strong evidence. The tests should check the manager's own answer directly for full slots, held groups, last levels and a next level of weight zero, and check that drawn cards agree with it. They should also cover a real choice raising only the clicked card, and a fresh run freeing a held group.

The question behind many of these tests is whether the hero may take the next level of an ability. At present the answer comes mostly from outside the rule. ManyDraws calls GetRecommendAbilities again and again, checks that each draw has at most three different cards, and merges the keys into a set. The tests then look for a key in that set. LevelUpAbility gives a second view, but it changes the run, so it cannot be asked about several abilities without moving the state along.

The weakness is in the negative answers. A key that appears in the set has been offered. A key that stays away may have been refused by the rule, or it may have been kept out by its weight, or it may simply not have come up. The slot test expects Ability_106, Ability_107 and Ability_108 to be missing once five skills are held, and the draw cannot say which of these reasons applies.

GameManager has direct questions for this. CanLevelUp is documented as true for an ability that is known, below its maximum level, not of a held group, and whose slot list has room for it or holds it. CanAddAtSlot answers the slot part on its own, and EqualsGroup answers the group part. None of them involves random numbers, so one call settles what many draws can only suggest.

I want a helper in the fixture, Takeable, that asks CanLevelUp about every row of the Ability table and returns the accepted keys as a set. Asking about the whole table matters because the set can then be compared for equality. A check on a few chosen keys would miss an ability that the manager lets through by mistake. OnlyOffer already walks the same dictionary and looks up the record for each key, so the helper relies on nothing new.

The draws remain, because they test something different: the offer has to respect the rule. In ManyDraws each card therefore gets two more checks. CanLevelUp has to accept it, and the level row after its current level has to exist with a weight above 0. Since the checks sit in this helper, each test that uses it gains them. I use EXPECT there and not ASSERT, because ManyDraws returns a set and a fatal assertion needs a void function.

Take is the other shared helper. Today it only asserts that LevelUpAbility returns true. A manager that returned true without raising the level would pass it. I let it read the record first, expect CanLevelUp to agree before the call, and expect Level to be exactly one higher afterwards. The success stays an ASSERT, so a refusal still stops the remaining keys, and the key is still printed.

The slot test shows the difference well. Ability_206 is offered at the start. After Ability_102 to Ability_105 are taken, five skills are held, and both the draw and CanAddAtSlot should still accept Ability_206. After Ability_201 to Ability_205 the stat list is full too. Under the present lines the only evidence is that Ability_206 is absent from the later draws. Under the new lines CanAddAtSlot goes from true to false for that same record, and Takeable equals the ten held keys.

For the step in between, with the skills full and the stat list empty, I compare with the set taken at the start. Each ability that was takeable then must still be takeable unless it is a skill outside the held five. The type comes from the Ability row, so the expectation follows the table and needs no second list of keys. Ability_105 also shows that a full list still accepts what it already holds, which is easy to get wrong when only the size is compared.

The group test needs the causes kept apart. After Ability_901 is taken, CanLevelUp has to be false for both Ability_901 and Ability_902. That alone would not prove that the group is the reason, so for the same two records I also expect CanAddAtSlot to be true and IsMaxLevel to be false. Ability_903 has group 0 and stays takeable, which shows that holding group 9 does not close everything else.

Weight zero is the opposite case. Ability_903 is at level 0 and has one level of weight 0. The present lines rule out the last level as a cause and then expect no draw to contain it. With CanLevelUp returning true for the same record, the rule accepts the ability and only the draw leaves it out. This also records that weight belongs to the offer and not to the rule, so a later change that moved it into CanLevelUp would be noticed.

A fresh run also has to let go of a held group. In the hand-made table I take Ability_901, check that Ability_902 is blocked, put Ability_903 at its last level, and call Initialize. The takeable set must then equal the one from before. After that Ability_902 can be taken and Ability_901 is blocked in its turn. The second half matters because it shows that the group is really held again, and not that the group check stopped working after the restart.

The last level deserves its own test, since writing Level into the records skips the way a player reaches it. I take Ability_102 and Ability_201 one level at a time up to GetMaxLevel, with Take checking each step. At the end CanLevelUp is false while CanAddAtSlot is still true, because the slot list holds the ability. I do not call LevelUpAbility past the last level, since its documented refusals do not mention that case, and I do not want to pin a result that is not promised.

One test goes through the popup itself. With OnlyOffer leaving Ability_101, Ability_201 and Ability_202, the takeable set, and then the cards of the opened choice, must be exactly those three. Clicking the first card and stepping two frames must raise its record by one and leave the other two alone. I compare levels by card position, because the order of the cards is random. The expected result for a first card at level 0 is 1, and for Ability_101 as the first card it goes from 1 to 2.

I considered replacing the draws with the direct questions entirely, which would be faster and free of chance. But then an offer that ignored CanLevelUp would go unnoticed, and the player would meet a card that does nothing. Keeping both and checking that they agree covers that risk. What still has to be confirmed by running the suite is that the real table has no ability whose type makes CanLevelUp behave specially, though the draw probably asks the same question about every record already.

@@ -46,7 +46,19 @@
 			keys.insert(card->Key);
 		return keys;
 	}
-	/// Cards of many draws, each checked to be up to three different abilities.
+	/// Keys of the abilities whose next level the manager would let the hero take.
+	std::set<std::string> Takeable() const
+	{
+		// Every row of the table is asked, so the set also shows an ability that is let through by
+		// mistake. Weights play no part here: they belong to the draw.
+		std::set<std::string> keys;
+		for (const auto& [key, row] : *Table::Ability::GetDictionary())
+			if (manager->CanLevelUp(RecordOf(key)))
+				keys.insert(key);
+		return keys;
+	}
+	/// Cards of many draws, each draw checked to be up to three different abilities that can take
+	/// their next level.
 	std::set<std::string> ManyDraws(int draws = 200)
 	{
 		// A key found here proves the ability can be offered. A missing key is strong evidence
@@ -57,6 +69,12 @@
 			const std::vector<AbilityData*> cards = manager->GetRecommendAbilities();
 			EXPECT_LE(cards.size(), 3u);
 			EXPECT_EQ(Keys(cards).size(), cards.size()) << "all different";
+			for (AbilityData* card : cards)
+			{
+				EXPECT_TRUE(manager->CanLevelUp(card)) << card->Key << " is offered but cannot be taken";
+				const auto* next = card->GetTableAbilityLevelData(card->Level + 1);
+				EXPECT_TRUE(next && next->weight() > 0.0f) << card->Key << " has no next level to draw";
+			}
 			// merge moves over the keys not seen before; the repeats stay behind in the temporary
 			// set and go with it.
 			seen.merge(Keys(cards));
@@ -69,7 +87,15 @@
 		// keys are skipped while the test runs on. The key is printed to show which ability was
 		// refused.
 		for (const std::string& key : keys)
+		{
+			AbilityData* record = RecordOf(key);
+			ASSERT_NE(record, nullptr) << key;
+			const int level = record->Level;
+			// The question and the deed have to agree, and one call is worth exactly one level.
+			EXPECT_TRUE(manager->CanLevelUp(record)) << key;
 			ASSERT_TRUE(manager->LevelUpAbility(key)) << key;
+			EXPECT_EQ(record->Level, level + 1) << key;
+		}
 	}
 };
 
@@ -249,6 +275,9 @@
 	const std::set<std::string> skills{"Ability_101", "Ability_102", "Ability_103", "Ability_104", "Ability_105"};
 	const std::set<std::string> stats{"Ability_201", "Ability_202", "Ability_203", "Ability_204", "Ability_205"};
 	EXPECT_EQ(ManyDraws().count("Ability_206"), 1u) << "every ability is offered while slots are free";
+	// Kept for the comparison below, once the skill slots are full.
+	const std::set<std::string> fresh = Takeable();
+	EXPECT_EQ(fresh.count("Ability_206"), 1u);
 
 	Take({"Ability_102", "Ability_103", "Ability_104", "Ability_105"});
 	EXPECT_EQ(manager->GetStatusAbilityDatas(AbilityType::Skill).size(), 5u);
@@ -256,6 +285,16 @@
 	for (const char* left : {"Ability_106", "Ability_107", "Ability_108"})
 		EXPECT_EQ(seen.count(left), 0u) << left << ": no sixth skill";
 	EXPECT_EQ(seen.count("Ability_206"), 1u) << "stat slots are still free";
+	// The draw can only suggest that a skill is shut out; the manager's own answer settles it. Full
+	// skill slots close the skills that are not held and leave everything else as it was.
+	const std::set<std::string> takeable = Takeable();
+	for (const std::string& key : fresh)
+	{
+		const bool fits = skills.count(key) || Table::Ability::GetData(key)->type() != AbilityType::Skill;
+		EXPECT_EQ(takeable.count(key) == 1, fits) << key;
+	}
+	EXPECT_TRUE(manager->CanAddAtSlot(RecordOf("Ability_105"))) << "a full list still accepts what it holds";
+	EXPECT_TRUE(manager->CanAddAtSlot(RecordOf("Ability_206")));
 
 	Take({"Ability_201", "Ability_202", "Ability_203", "Ability_204", "Ability_205"});
 	std::set<std::string> held = skills;
@@ -265,6 +304,10 @@
 	// outside the ten held abilities was drawn; the equal size below then shows that all ten were.
 	EXPECT_TRUE(std::includes(held.begin(), held.end(), seen.begin(), seen.end())) << "only held abilities";
 	EXPECT_EQ(seen.size(), held.size()) << "each of them until its last level";
+	// The same record that had room before the stat abilities were taken has none now.
+	EXPECT_FALSE(manager->CanAddAtSlot(RecordOf("Ability_206"))) << "no sixth stat ability";
+	EXPECT_TRUE(manager->CanAddAtSlot(RecordOf("Ability_205")));
+	EXPECT_EQ(Takeable(), held) << "exactly the held abilities can still rise";
 
 	// With every held ability at its last level nothing is left: the level comes without a choice.
 	for (AbilityData* data : manager->GetStatusAbilityDatas(AbilityType::Skill))
@@ -274,6 +317,7 @@
 	// The levels were written straight into the records, without LevelUpAbility, so this tests the
 	// draw alone. An empty result is what makes the level-up below finish inside UserExp, with no
 	// frame stepped.
+	EXPECT_TRUE(Takeable().empty()) << "the held ones are finished and the others have no slot";
 	EXPECT_TRUE(manager->GetRecommendAbilities().empty());
 	manager->UserExp(Need(1));
 	EXPECT_EQ(manager->userLevel, 2);
@@ -293,22 +337,105 @@
 	// A refusal leaves the record as it was: 901 stays at level 1 and 902 at 0.
 	EXPECT_EQ(RecordOf("Ability_902")->Level, 0);
 	EXPECT_TRUE(manager->EqualsGroup("Ability_902"));
+	// Both abilities have a level to go and a slot to go to, so the group is the one reason left
+	// for the manager to turn them down.
+	for (const char* key : {"Ability_901", "Ability_902"})
+	{
+		EXPECT_FALSE(RecordOf(key)->IsMaxLevel()) << key;
+		EXPECT_TRUE(manager->CanAddAtSlot(RecordOf(key))) << key;
+		EXPECT_FALSE(manager->CanLevelUp(RecordOf(key))) << key;
+	}
+	EXPECT_FALSE(manager->EqualsGroup("Ability_903"));
+	EXPECT_TRUE(manager->CanLevelUp(RecordOf("Ability_903"))) << "an ability without a group is not held back";
 
 	const std::set<std::string> seen = ManyDraws();
 	EXPECT_EQ(seen.count("Ability_901"), 0u) << "a card that could not be taken would waste the level";
 	EXPECT_EQ(seen.count("Ability_902"), 0u);
 }
 
+TEST_F(ProgressionFixtureTableTest, AFreshRunFreesAHeldGroupForItsOtherAbility)
+{
+	EXPECT_FALSE(manager->EqualsGroup("Ability_902")) << "nothing of the group is taken yet";
+	const std::set<std::string> fresh = Takeable();
+	EXPECT_EQ(fresh.count("Ability_901"), 1u);
+	EXPECT_EQ(fresh.count("Ability_902"), 1u);
+	EXPECT_EQ(fresh.count("Ability_903"), 1u);
+
+	// Two abilities are shut out by the group and one by its last level.
+	Take({"Ability_901"});
+	RecordOf("Ability_903")->Level = RecordOf("Ability_903")->GetMaxLevel();
+	for (const char* key : {"Ability_901", "Ability_902", "Ability_903"})
+		EXPECT_FALSE(manager->CanLevelUp(RecordOf(key))) << key;
+
+	manager->Initialize();
+	EXPECT_FALSE(manager->EqualsGroup("Ability_902"));
+	EXPECT_EQ(Takeable(), fresh) << "the new run starts with the same abilities open";
+	// The group check has to work again in the new run, this time against the first ability.
+	Take({"Ability_902"});
+	EXPECT_FALSE(manager->CanLevelUp(RecordOf("Ability_901")));
+	EXPECT_EQ(RecordOf("Ability_901")->Level, 0);
+}
+
 TEST_F(ProgressionFixtureTableTest, ANextLevelOfWeightZeroIsNeverOffered)
 {
-	// The ability is at level 0 with one level to go, so the last-level rule cannot be what keeps
-	// it out. The weight of its next level is the one reason left.
+	// The ability is at level 0 with one level to go, and the manager would let it be taken. The
+	// weight of its next level is the one reason left for the draw to leave it out.
 	ASSERT_FALSE(RecordOf("Ability_903")->IsMaxLevel());
+	EXPECT_TRUE(manager->CanLevelUp(RecordOf("Ability_903")));
 	EXPECT_EQ(ManyDraws().count("Ability_903"), 0u);
 	// As the single candidate it makes the total weight 0. A picker that falls back to the first
 	// or last entry would return it here.
 	OnlyOffer({"Ability_903"});
 	EXPECT_TRUE(manager->GetRecommendAbilities().empty()) << "not even as the last candidate";
+}
+
+TEST_F(ProgressionTest, AnAbilityCanBeTakenUpToItsLastLevelAndNoFurther)
+{
+	// One ability for each of the two slot lists, raised level by level as a player would do it.
+	for (const char* key : {"Ability_102", "Ability_201"})
+	{
+		AbilityData* record = RecordOf(key);
+		const int last = record->GetMaxLevel();
+		ASSERT_GE(last, 2) << key;
+		for (int level = 0; level < last; ++level)
+			Take({key});
+		EXPECT_EQ(record->Level, last) << key;
+		EXPECT_FALSE(manager->CanLevelUp(record)) << key;
+		// The slot list holds the ability, so the slot is not what ends its rise.
+		EXPECT_TRUE(manager->CanAddAtSlot(record)) << key;
+	}
+	const std::set<std::string> seen = ManyDraws();
+	EXPECT_EQ(seen.count("Ability_102"), 0u);
+	EXPECT_EQ(seen.count("Ability_201"), 0u);
+	EXPECT_TRUE(manager->CanLevelUp(RecordOf("Ability_202"))) << "the other abilities go on";
+}
+
+TEST_F(ProgressionTest, AChoiceOffersWhatCanBeTakenAndRaisesTheClickedCardAlone)
+{
+	const std::set<std::string> expected{"Ability_101", "Ability_201", "Ability_202"};
+	OnlyOffer(expected);
+	EXPECT_EQ(Takeable(), expected);
+
+	manager->UserExp(Need(1));
+	Engine::Ref<UIAbilityChoicePopup> popup = Choice();
+	ASSERT_TRUE(popup);
+	// The order of the cards is random, so the levels are remembered by position.
+	std::vector<AbilityData*> cards;
+	std::vector<int> levels;
+	for (const Engine::Ref<UIAbilityChoiceElement>& element : popup->uiElements)
+		if (AbilityData* card = element->AbilityData())
+		{
+			cards.push_back(card);
+			levels.push_back(card->Level);
+		}
+	ASSERT_EQ(cards.size(), 3u);
+	EXPECT_EQ(Keys(cards), expected);
+
+	popup->uiElements[0]->OnSelectClick();
+	Frames(2);
+	EXPECT_EQ(Choice(), nullptr);
+	for (size_t i = 0; i < cards.size(); ++i)
+		EXPECT_EQ(cards[i]->Level, levels[i] + (i == 0 ? 1 : 0)) << cards[i]->Key;
 }
 
 TEST_F(ProgressionTest, EachLevelOfAStatAbilityReplacesTheBundleOfTheLevelBefore)
